Presetting the car park report from a record that lacks a start or end validity date gives a wrong date range. The picker for the missing date keeps the date it showed before, usually today's. If the operator then unticks "Don't Care" for Validation Date, the range can run backwards or leave out the very record it came from. A missing date should mean no limit on that side, so that the record is found by its own preset. A picker set by hand to the earliest or latest date it allows should likewise set no limit.

Preset hands both dates straight to m_dtpFrDate->setDate(from) and m_dtpToDate->setDate(to). QDateEdit::setDate silently ignores an invalid QDate, so a picker given one keeps the date it already shows. On a fresh dialog that is today's date, because makeDatePicker starts there. After an earlier Preset it is the earlier record's date. The car park form presets this dialog from its current record, and a record with a blank date field probably arrives here as an invalid QDate.

The leftover date does harm once the date group takes part in the search. selection() then always requires T_SDATE to be at or after the first picker's date and T_EDATE to be at or before the second's. Suppose the record has no start date and ends on 31 March 2020, and the dialog is opened on 10 November 2025. The pickers then hold 10 November 2025 and 31 March 2020, and the condition is T_SDATE >= "2025/11/10" and T_EDATE <= "2020/03/31". No sensible validity period meets both. The signal blockers that keep the pair from being reordered during the preset also mean that nothing corrects the crossed dates at that point.

The missing date needs a value of its own in the picker, and the ends of the picker's range are the natural choice: minimumDate() for a missing start and maximumDate() for a missing end. These two values can never put From after To, whatever the other picker holds, so the ordering set up by KeepDatesInOrder has nothing to swap. I considered copying the one known date to both pickers, as Preset does for the card and the name. That would invent a date the record does not have, and it gives no answer when both dates are missing.

Setting the pickers is not enough on its own. The criteria compare texts, and a blank T_SDATE sorts before "1900/01/01", so a record without a start date would still fail a limit at the earliest date. selection() therefore has to leave out the T_SDATE comparison when the first picker stands at its minimum, and the T_EDATE comparison when the second stands at its maximum. In the example, the first picker now goes to 1 January 1900 and the condition is just T_EDATE <= "2020/03/31", which the record meets. With both dates missing, the present code searches today to today and loses the record, whereas the new code adds no date condition at all. A default DbfCondition combined with another gives the other, so leaving out either comparison is safe.

This has one effect beyond Preset. An operator who picks the earliest or latest date by hand also gets an open side. For the earliest date, records with a blank start are now listed. For the latest date, records that end after the picker's range are now listed too. I think that is what someone choosing the extreme date expects, and it avoids a separate flag that would have to be cleared whenever a picker changes. It also helps a stored date outside the range, because QDateEdit clamps it to the nearest end, which now means no limit instead of one that excludes the record.

Ordinary dates behave as before. A preset of 1 to 31 March still yields both comparisons with the same texts, and a record from 25 February to 10 March is still refused. A stored pair in which both dates are valid but reversed is also still taken as it is, since the blockers stay and each valid date goes to its own picker.

The date substitution goes into a small helper beside the other widget helpers, since both pickers need it. The comments have to follow as well: an unticked date group no longer always narrows the condition, and the remark about taking the stored pair as it is needs to account for a missing date.

A test should preset a missing start, a missing end and both missing, untick the date box and check that the source record is selected each time. It should also preset twice, with a dated record first, to show that no date carries over. A final case with two ordinary dates should confirm that both limits still apply.

@@ -3,7 +3,9 @@
  * result. Each group of limits has a box that takes it out of the search. On OK, selection turns
  * the remaining groups into one condition, ordering turns the "List By" choice into sort fields,
  * and both go to the query the caller passed in. The report form reads that same query, which is
- * closed when the dialog is destroyed. Preset can fill the limits beforehand.
+ * closed when the dialog is destroyed. Preset can fill the limits beforehand. A date picker at the
+ * outer end of its range stands for "no limit" on its side, which is also how Preset shows a date
+ * that the record does not have.
  */
 #include "cards/TfrmSelRepCarPark.h"
 
@@ -49,6 +51,13 @@
     button->setObjectName(QLatin1String(name));
     button->setProperty("tag", tag);
     return button;
+}
+
+// QDateEdit::setDate ignores an invalid date and would leave the date shown before, so a missing
+// date is replaced by one that stands for it.
+void setPickerDate(QDateEdit *picker, const QDate &date, const QDate &whenMissing)
+{
+    picker->setDate(date.isValid() ? date : whenMissing);
 }
 
 // The grid comes back through the reference, so the caller's pointer moves to the new group. In
@@ -182,13 +191,15 @@
     // the user widens it.
     m_cards->setBounds(card, card);
     m_names->setBounds(name, name);
-    // Both at once, so that the stored pair is taken as it is.
+    // Both at once, so that a stored pair of valid dates is taken as it is.
     const QSignalBlocker blockFrom(m_dtpFrDate);
     const QSignalBlocker blockTo(m_dtpToDate);
     // Without the blockers, the handling set up by KeepDatesInOrder could react to the first date
     // while the second still holds its old value.
-    m_dtpFrDate->setDate(from);
-    m_dtpToDate->setDate(to);
+    // A missing date goes to the outer end of its picker's range, which selection() reads as no
+    // limit. The two ends can never put From after To, whatever the other picker holds.
+    setPickerDate(m_dtpFrDate, from, m_dtpFrDate->minimumDate());
+    setPickerDate(m_dtpToDate, to, m_dtpToDate->maximumDate());
     m_edtSite->setText(site);
     m_edtBayNo->setText(bayNo);
     m_edtCompany->setText(company);
@@ -198,6 +209,7 @@
 DbfCondition TfrmSelRepCarPark::selection() const
 {
     // Starts as a default condition, and each group whose box is not ticked narrows it with "and".
+    // The date group adds nothing when both of its pickers stand at the outer ends of their range.
     // With every box ticked it is returned as created.
     DbfCondition where;
     if (!m_chbSelAllCard->isChecked())
@@ -207,9 +219,16 @@
     // A validity period must lie wholly inside the chosen dates. For 1 to 31 March, a record from
     // 5 to 20 March is taken, but one from 25 February to 10 March is not, since it starts too
     // early.
-    if (!m_chbSelAllDate->isChecked())
-        where = where && DbfCondition::greaterOrEqual(QStringLiteral("T_SDATE"), SelectionDate(m_dtpFrDate->date()))
-            && DbfCondition::lessOrEqual(QStringLiteral("T_EDATE"), SelectionDate(m_dtpToDate->date()));
+    // A picker at the outer end of its range sets no limit on its side. The comparison has to be
+    // left out for that, since a blank T_SDATE sorts before even the earliest date.
+    if (!m_chbSelAllDate->isChecked()) {
+        const QDate from = m_dtpFrDate->date();
+        const QDate to = m_dtpToDate->date();
+        if (from > m_dtpFrDate->minimumDate())
+            where = where && DbfCondition::greaterOrEqual(QStringLiteral("T_SDATE"), SelectionDate(from));
+        if (to < m_dtpToDate->maximumDate())
+            where = where && DbfCondition::lessOrEqual(QStringLiteral("T_EDATE"), SelectionDate(to));
+    }
     // Site, bay and company are compared with the text exactly as it stands in the edits. An empty
     // edit with its box not ticked is still a condition.
     if (!m_chbSelSite->isChecked())
